Mapping a path whose case differs from the disk goes wrong when a folder holds several entries that differ only in case. The first one in byte order is taken, even if it is a plain file where a folder is needed, or a folder without the rest of the path. A file that exists under the other entry is then reported missing, or a new one is created in the wrong place. The mapping should prefer an entry that leads to the whole path, and otherwise a folder where more components follow. Other results should stay as they are, and the search effort must remain bounded.

MapMissingPath walks the spelled path component by component. If name plus the component exists as spelled, it is kept. If the system says it is missing, EntryOf looks through the folder for a name that folds to the same text, and whatever it returns is appended to name for good. EntryOf keeps a single best, the smallest name in byte order, and knows nothing about what follows the component. So the choice is made too early: whether an entry is the right one often only shows one or two components later, and by then the alternatives are forgotten.

Take a folder with two subfolders, `Data`, which is empty, and `data`, which holds `config.ini`, and the spelled path `DATA/Config.ini`. `DATA` is missing, both subfolders fold to it, and `Data` sorts first because an upper case letter has the smaller byte. The walk goes on with `Data/`, finds no entry for `Config.ini` there, and returns `Data/Config.ini`. That file does not exist, although `data/config.ini` does. With the new lines the attempt through `Data` comes back as not complete, the attempt through `data` is complete, and the result is `data/config.ini`.

The second example has a regular file `LOGS` next to a folder `Logs`, and the spelled path `logs/new.txt` for a file that is yet to be created. Today `LOGS` wins in byte order, the check of `LOGS/new.txt` fails because `LOGS` is not a folder, that error does not count as missing, and the result is `LOGS/new.txt`. Nothing can be created under that name. Going back alone does not help here, because no attempt is complete. Therefore the candidates also need an order that puts folders first when more of the path follows. The result is then `Logs/new.txt`.

I considered only preferring folders over files, which would be smaller. It settles the `LOGS` case but not the `Data` case, where both candidates are folders. I also considered looking just one component ahead, but that moves the same mistake one level down. Trying the candidates in order and keeping the first that maps the whole rest follows directly from what the function promises, and it leaves the result alone wherever just one entry fits.

So EntryOf becomes EntriesOf and returns all fitting entries in byte order, still none when the folder cannot be read to its end. If something follows the component and there is more than one entry, a stable partition moves the folders to the front. IsFolder uses stat rather than lstat, because a link to a folder is as good as a folder for the components below it. With a single entry no extra stat is needed, so the usual case pays nothing for this part.

The walk itself moves into MapBelow, which returns the name together with a flag that says whether the system knows the path to its end. On a missing component it maps the rest below the first entry, and only if that is not complete does it try the others. If none is complete, it returns the attempt through the first entry, which is today's answer apart from the preference for folders. That matters for files about to be created: both openfile callers use the mapped name, and they still need a sensible place when the last component is new. A component that exists as spelled is still taken as it stands, without looking at its neighbours.

A trailing slash needs care. The last component is then empty, and the loop accepts an empty component without asking the system, so `LOGS/` would count as complete even though `LOGS` is a plain file. For a name that ends in a slash MapBelow therefore asks IsEntry once more. lstat refuses a trailing slash on a regular file, so the flag is right there too.

Going back can multiply. Two links such as `AA` and `Aa` that both point to their own folder double the attempts with each component `aa`, and a long path with a missing end would keep the search busy for a very long time. A shared counter limits the further entries to 100 for one path. The first attempt is never limited, so when the counter runs out the fallback is still the path through the first entries. 100 is far more than sensible folders need.

Recursion also touches the stack. MapBelow goes one call deeper for each component that had to be looked up and has a fitting entry, and WalkFolder probably keeps a sizeable buffer in its frame. If the compiler inlined all of that into MapBelow, each level would carry the buffer. EntriesOf is therefore marked noinline, so the buffer is gone again before the next level starts.

Tests should pin down both examples, with the second one also for a link to a folder in place of `Logs`. Further cases are a chain where the wrong choice only shows two levels later, and `logs/` with its trailing slash. Two fitting files as the last component must still give the first in byte order, and two fitting folders without the wanted file must still give the first folder. One visible consequence deserves a case of its own: opening `DATA/Config.ini` for writing now reaches the existing `data/config.ini` instead of creating a second file in `Data`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "veltrane/platform/files/internal/nativefile.h"
 #include "veltrane/platform/text/characters.h"
@@ -53,15 +54,28 @@
     }
 }
 
-/// The entry of a folder that differs in case only, the first in byte order; empty when there is none, or
-/// the folder cannot be read to its end.
-std::string EntryOf(const std::string& folder, std::string_view component) {
+/// Whether the name leads to a folder, through links too.
+bool IsFolder(const std::string& name) noexcept {
+    struct stat status;
+    return Retried([&] { return stat(name.c_str(), &status); }) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The entries of a folder that differ in case only, in byte order, on request folders before all others; none when
+/// the folder cannot be read to its end. Not inline: the buffer of WalkFolder would stay on the stack in MapBelow.
+[[gnu::noinline]] std::vector<std::string> EntriesOf(const std::string& folder, std::string_view component,
+                                                     bool foldersFirst) {
     const std::wstring folded = Folded(component);
-    std::string best;
+    std::vector<std::string> entries;
     const bool isRead = WalkFolder(folder, [&](std::string_view name) {
-        if (FoldsTo(name, folded) && (best.empty() || name < best)) best = name;
+        if (FoldsTo(name, folded)) entries.emplace_back(name);
     });
-    return isRead ? best : std::string{};
+    if (!isRead) return {};
+    std::sort(entries.begin(), entries.end());
+    if (foldersFirst && entries.size() > 1) {
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const std::string& entry) { return IsFolder(folder + entry); });
+    }
+    return entries;
 }
 
 }  // namespace
@@ -71,25 +85,52 @@
     return Retried([&] { return lstat(name.c_str(), &status); }) == 0;
 }
 
-std::string MapMissingPath(const std::string& spelled) {
+namespace {
+
+/// How many further entries one path may try in all: links to their own folder could multiply them without limit.
+constexpr int MAX_RETRIES = 100;
+
+/// A path mapped as far as possible, and whether the system knows it to its end.
+struct MappedPath {
     std::string name;
-    for (std::string_view rest = spelled; !rest.empty();) {
+    bool isComplete = false;
+};
+
+/// Maps the rest of a path below a name that is mapped already. Where several entries fit, the first that has the
+/// whole rest below it is taken; when none has, the first.
+MappedPath MapBelow(std::string name, std::string_view rest, int& retries) {
+    while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('/'), rest.size());
         const std::string_view component = rest.substr(0, end);
         const std::string exact = name + std::string{component};
         if (component.empty() || IsEntry(exact)) {
             name = exact;
         } else {
-            const std::string entry = IsMissing(errno) ? EntryOf(name, component) : std::string{};
-            if (entry.empty()) return name.append(rest);
-            name += entry;
+            const std::string_view below = rest.substr(end);
+            const std::vector<std::string> entries =
+                IsMissing(errno) ? EntriesOf(name, component, !below.empty()) : std::vector<std::string>{};
+            if (entries.empty()) return {name.append(rest), false};
+            MappedPath first = MapBelow(name + entries.front(), below, retries);
+            for (std::size_t i = 1; i < entries.size() && !first.isComplete && retries-- > 0; ++i) {
+                MappedPath other = MapBelow(name + entries[i], below, retries);
+                if (other.isComplete) return other;
+            }
+            return first;
         }
         rest.remove_prefix(end);
         if (rest.empty()) break;
         name += '/';
         rest.remove_prefix(1);
     }
-    return name;
+    // An empty last component was not looked up: a slash after a plain file leads nowhere.
+    return {name, !name.ends_with('/') || IsEntry(name)};
+}
+
+}  // namespace
+
+std::string MapMissingPath(const std::string& spelled) {
+    int retries = MAX_RETRIES;
+    return MapBelow({}, spelled, retries).name;
 }
 
 }  // namespace veltrane::detail
